In the fake main queue used by the app tests, `advance()` is hard to follow. It repeats the "move the clock forward, never back" arithmetic, drains the event loop in several places, and rebuilds the check for a dropped timer handle at each repeating firing. The clamping of negative delays and the test for a live item are also written twice. Please simplify this so that each of these rules is stated once and `advance()` reads as a plain loop. Firing times, firing order and the public interface must stay as they are, because existing tests depend on them.

`advance()` carries most of this fake's timing behaviour, and it is harder to read than the behaviour deserves. Its loop prunes dead items, picks the earliest one, moves the clock, copies the work, reschedules or erases the item, wraps the work for repeating timers, posts it and drains. Several of those steps are small rules spelled out inline, and some of the same rules appear again elsewhere in the code. I want each rule to have one place and the loop to show only the sequence.

The clearest duplicate is the clock movement. Inside the loop the code compares `next->due` with `clock_->monotonic()` and advances by the difference, and after the loop it does the same with `end`. Both mean "move to this time unless it has already been reached". A helper, `advanceTo`, that takes the clock and a target time can hold the comparison and the subtraction. The arithmetic stays identical, which matters because due times are doubles that are compared exactly.

The second duplicate is the clamp. `after()` computes its due time as the monotonic time plus `std::max(0.0, seconds)`, and `advance()` computes `end` with the same expression. I put that into `timeAfter`. `repeating()` looks similar, but it adds `interval` without a clamp, so I leave that expression alone. Clamping there would give a negative interval a different due time, and a readability change has no reason to touch that.

The third is the live check. `advance()` erases items whose flag is false, and `waiting()` counts items whose flag is true, each with its own lambda. One `isAlive` predicate serves both, with `std::not_fn` for the erase. I also name the comparison passed to `std::min_element`, as `firesBefore`. It has only one use, but the name lets the pick fit on one line, and the tie-break on `order` gets a comment of its own.

The header stays as it is, so I cannot declare new private members, and `Item` is a private struct of the queue. Free functions that name `Item` would therefore not compile. Generic lambdas in the anonymous namespace avoid this, because the type is deduced when the algorithm calls them. The two clock helpers only need `FakeClock`, so they can be ordinary functions. A shared helper that builds items for `after()` and `repeating()` would need a template over the vector as well, and that would cost more than the two `push_back` calls it replaces.

The check for a dropped handle needs more thought. At present `advance()` wraps the copied work in a lambda that tests `alive`, and it does so again for each repeating firing. The rule belongs to the timer and not to the loop, so I build that wrapper once in `repeating()` and store it in the item. `advance()` then copies `next->work` and posts it without knowing whether it came from a delay or a timer. The flag is read when the work runs, exactly as now, so a handle destroyed after posting but before running still suppresses the firing.

Moving the wrapper has one small consequence. Today it is applied only when `next->repeat > 0`, so a timer created with an interval of zero or less has its item erased, after which its work is posted unguarded. With the guard built in `repeating()`, that single firing is guarded too. It differs only if the handle goes away between the post and the run, and in that case skipping the work is what `MainQueue` promises, since destroying the handle stops the timer. Such a timer still fires at most once, because the `repeat > 0` branch is unchanged.

Draining can also be stated more simply. The code drains once before the loop and once at the bottom of every round, so a drain always comes immediately before the pruning. Moving a single call to the top of the loop gives the same sequence: drain, prune, pick, post, then drain again in the next round. I keep the drain after the final clock move, since anything posted by then should still run before `advance()` returns.

As an example, take a clock that reads 1000 and a timer with an interval of 2, under `advance(5)`. Today `end` is 1005, the timer fires with the clock at 1002 and 1004, its next due time becomes 1006, and the clock finishes at 1005. With the new lines `timeAfter` gives 1005, `advanceTo` moves the clock to 1002 and then 1004, the round that finds 1006 breaks out, and the last `advanceTo` takes the clock to 1005. The work runs at the same moments.

For the clamp, consider `after(-3, work)` with the clock at 1000. The due time is 1000 both before and after, not 997. If the test then calls `advance(0)`, `end` is 1000 and the item qualifies because the break requires `next->due > end`. `advanceTo` does nothing, as 1000 is not greater than 1000, and the work runs without time passing. Tests such as `HookIntakeTest` and `UsageLimitWakeTest` call `runPending()`, which relies on this kind of step leaving the clock where it is.

Ownership needs a quick check too. The stored wrapper and the item both hold the shared flag, and the wrapper does not hold the handle, so there is no cycle and dropping the handle still marks the timer dead. Each firing still posts a copy of the stored function, so a callable with internal state starts from the same state at each firing, as it does today.

If I were pinning this down with tests, I would cover a repeating timer whose work destroys its own handle, a handle destroyed by work already waiting in the event loop, two items due at the same time, and an `advance()` that ends exactly on a due time. The first two exercise the guard in its new place, and the others exercise `firesBefore` and the bound against `end`. The existing app tests should pass without modification, since no signature or firing time changes.

@@ -26,6 +26,26 @@
     std::shared_ptr<bool> alive_;
 };
 
+// The monotonic time `seconds` from now; negative lengths clamp to zero, which gives now.
+double timeAfter(const FakeClock &clock, TimeInterval seconds) {
+    return clock.monotonic() + std::max(0.0, seconds);
+}
+
+// Moves the clock forward to the monotonic `time`, and never back.
+void advanceTo(FakeClock &clock, double time) {
+    if (time > clock.monotonic()) {
+        clock.advance(time - clock.monotonic());
+    }
+}
+
+// Generic, since the queue's Item is private to it.
+constexpr auto isAlive = [](const auto &item) { return *item.alive; };
+
+// Earliest due first; equal due times go by their order numbers.
+constexpr auto firesBefore = [](const auto &a, const auto &b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
 } // namespace
 
 void FakeMainQueue::post(std::function<void()> work) {
@@ -48,8 +68,8 @@
 }
 
 void FakeMainQueue::after(TimeInterval seconds, std::function<void()> work) {
-    // Negative delays clamp to zero, due now; nextOrder_ runs equal due times in scheduling order.
-    items_.push_back({clock_->monotonic() + std::max(0.0, seconds), nextOrder_++, std::move(work), 0,
+    // nextOrder_ runs equal due times in scheduling order.
+    items_.push_back({timeAfter(*clock_, seconds), nextOrder_++, std::move(work), 0,
                       std::make_shared<bool>(true)});
 }
 
@@ -57,48 +77,42 @@
                                                            std::function<void()> work) {
     timers_.push_back({interval, tolerance});
     auto alive = std::make_shared<bool>(true);
-    items_.push_back({clock_->monotonic() + interval, nextOrder_++, std::move(work), interval, alive});
+    // The handle may go after a firing is posted and before it runs; only a live timer fires.
+    std::function<void()> firing = [alive, work = std::move(work)] {
+        if (*alive) {
+            work();
+        }
+    };
+    items_.push_back({clock_->monotonic() + interval, nextOrder_++, std::move(firing), interval, alive});
     return std::make_unique<FakeTimer>(alive);
 }
 
 void FakeMainQueue::advance(TimeInterval seconds) {
     // End is fixed up front: a 2-second timer under advance(5) fires at 2 and 4.
-    const double end = clock_->monotonic() + std::max(0.0, seconds);
-    drainEvents();
+    const double end = timeAfter(*clock_, seconds);
     for (;;) {
+        // Work posted before this call, or by the last round, runs before the next pick.
+        drainEvents();
         // Pruned each round, since work may drop handles.
-        std::erase_if(items_, [](const Item &item) { return !*item.alive; });
-        auto next = std::min_element(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
+        std::erase_if(items_, std::not_fn(isAlive));
+        auto next = std::min_element(items_.begin(), items_.end(), firesBefore);
         if (next == items_.end() || next->due > end) {
             break;
         }
-        // Never moves the clock back; an overdue item runs at the current time.
-        if (next->due > clock_->monotonic()) {
-            clock_->advance(next->due - clock_->monotonic());
-        }
+        // An overdue item runs at the current time.
+        advanceTo(*clock_, next->due);
         std::function<void()> work = next->work;
         if (next->repeat > 0) {
             next->due += next->repeat;
             // A fresh order puts it after items already due at the same time.
             next->order = nextOrder_++;
-            // The handle may go while the work runs; only a live timer fires.
-            work = [alive = next->alive, work = std::move(work)] {
-                if (*alive) {
-                    work();
-                }
-            };
         } else {
             items_.erase(next);
         }
         post(std::move(work));
-        drainEvents();
     }
     // Finishes moving the clock to end even when nothing fell due.
-    if (end > clock_->monotonic()) {
-        clock_->advance(end - clock_->monotonic());
-    }
+    advanceTo(*clock_, end);
     drainEvents();
 }
 
@@ -107,8 +121,7 @@
 }
 
 std::size_t FakeMainQueue::waiting() const {
-    return static_cast<std::size_t>(
-        std::count_if(items_.begin(), items_.end(), [](const Item &item) { return *item.alive; }));
+    return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), isAlive));
 }
 
 } // namespace pelimor::testing
